Simplify how identify.cpp deals with a subject it cannot read. Today the meaning "refused, no fallback" is spelled as a bare pair of values in each helper, while RavloIdentify rejects an empty path by a separate early return. The sequence of checking the opened id, probing and closing is also written twice, once for paths and once for caller-supplied procedures. A later change to the open/close handling could therefore reach one kind of subject and miss the other. Each rule should be stated once. Answers, and the calls made to a caller's procedures, must stay as they are.

Identification has three kinds of subject: a path, a memory record and a record with its own procedures. Each helper returns a Verdict, and RavloIdentify turns that into a module name, a null, or a call to probeFlatFileModule. The results are right today. The weakness is that two rules are written out repeatedly, so keeping them consistent depends on whoever edits next noticing every copy.

The first rule is refusal. identifyPath returns {nullptr, true} for a negative id, identifyMemory returns the same pair when reader.open fails, and identifyProcs returns it twice: for a missing procedure and for a failed open. The true is what keeps RavloIdentify from reaching the fallback, yet nothing at those returns says so. Writing {nullptr, false} by mistake would compile and would quietly send an unreadable subject to the flat-file probe. A named constant, REFUSED, with a short comment states the meaning in one place.

The second rule is the life of an opened stream. identifyPath and identifyProcs both test id < 0, build a reader, call runProbes, close the id, ignore the close's result and return the verdict. Only the reader type, what its constructor takes before the id, and the close function differ. I put this sequence into a template, probeOpened, which takes the id, a RavloCloseProc and whatever the reader's constructor needs before the id. FileReader needs nothing more than the id, while ProcsReader takes the WorkingProcs first, so a parameter pack covers both without lambdas. file_close already has the signature of a RavloCloseProc, so it can be passed directly.

I considered a small guard class that closes in its destructor. It would remove the explicit close, but both helpers would still test the id and build the reader themselves, so half of the repetition would remain. These functions are noexcept and the sequence has a single exit after the open, so a destructor adds no safety here. identifyMemory stays outside the template because it has neither an id nor a close; it goes on calling runProbes directly.

The ordering in identifyProcs needs care, because the caller's procedures can observe it. The WorkingProcs copy is made before openProc runs, and the close goes through that copy. I keep both facts: the id is obtained in its own statement, and probeOpened then receives procs.closeProc and procs from the same copy. If a caller's open changes its record, the close still uses the procedure that was in the record beforehand. ProcsReader probably holds procs by reference, which is safe because procs is a local of identifyProcs and outlives the call.

identifyProcs also takes the same object twice, as record and as subject. The open must receive the caller's own record and not a copy, and the address of record is exactly that pointer, so the second parameter can go. The choice between memory and own procedures moves from RavloIdentify into identifyRecord, and the comment about the record being only read goes with it. The entry point is then left with one conditional expression that initialises a const Verdict, where today it declares an uninitialised one and fills it in on two branches.

The empty path becomes a refusal inside identifyPath, tested before openForReadsAt is called. Take RavloIdentify("", 1): at present the test on path[0] returns nullptr straight from the entry point. Afterwards identifyPath returns REFUSED, verdict.refused is true, and the entry point returns nullptr without trying the fallback. The one difference is that an empty path now enters the function that is kept out of line for the reader's buffer. That may cost a little stack on an error case, and I accept it so that all refusals of a path sit together.

As a second example, take a record whose openProc returns -1. Today id < 0 yields {nullptr, true}, neither the read nor the close procedure is called, and the answer is null. With probeOpened the same -1 gives REFUSED before a reader exists, so again nothing is closed. If openProc returns 0 instead, 0 is a valid id under both forms: the probes run on it, closeProc(0) is called once, and its result is dropped.

A test should pin down what the shared sequence could break: exactly one close with the id that the open returned, no close after a negative open, and an open that receives the address of the caller's record. A close that returns a negative value should leave the answer unchanged. There is already a test that expects null for an empty path, and it should pass as it stands. Nothing outside this file has to change, since the exported signature is the same and the helpers live in an unnamed namespace.

@@ -11,6 +11,9 @@
 constexpr int32_t IDENTIFY_FLAGS = IO_BINARY;  // read only, untranslated
 constexpr int32_t IDENTIFY_PERMISSION = 438;   // octal 666; no procedure set looks at it
 
+// A subject that cannot be read: no answer, and the fallback is not tried.
+constexpr Verdict REFUSED{nullptr, true};
+
 // RavloIdentify's run of the probe order: the driver with no observer.
 template <class Reader>
 Verdict runProbes(Reader &reader) noexcept {
@@ -18,16 +21,24 @@
     return driveProbes(reader, nobody);
 }
 
+// An opened stream, from the open's answer to the close: a negative id is a
+// refusal and closes nothing; any other is probed through a Reader, made from
+// context and the id, and closed once.
+template <class Reader, class... Context>
+Verdict probeOpened(int32_t id, RavloCloseProc closeProc, const Context &...context) noexcept {
+    if (id < 0) return REFUSED;
+    Reader reader(context..., id);
+    const Verdict verdict = runProbes(reader);
+    closeProc(id); // its result changes nothing
+    return verdict;
+}
+
 // A path, opened by the file stream's route and read at offsets through a
 // buffered reader.  Kept out of line: only a path needs the reader's buffer
 // on the stack.
 [[gnu::noinline]] Verdict identifyPath(const char *path) noexcept {
-    const int32_t id = openForReadsAt(path);
-    if (id < 0) return {nullptr, true};
-    FileReader reader(id);
-    const Verdict verdict = runProbes(reader);
-    file_close(id); // its result changes nothing
-    return verdict;
+    if (path[0] == '\0') return REFUSED;
+    return probeOpened<FileReader>(openForReadsAt(path), file_close);
 }
 
 // A record with an empty openProc: the caller's block through a private
@@ -36,25 +47,26 @@
 // caller's: position, capacity, size and data stay as they were.
 Verdict identifyMemory(const IoProcs &record) noexcept {
     MemoryReader reader;
-    if (!reader.open(record.memoryBlock)) return {nullptr, true};
+    if (!reader.open(record.memoryBlock)) return REFUSED;
     return runProbes(reader);
 }
 
 // A record with its own procedures: every request goes to them as it comes.
-Verdict identifyProcs(const IoProcs &record, const void *subject) noexcept {
+Verdict identifyProcs(const IoProcs &record) noexcept {
     // A caller's own stream must be closable, readable and seekable, or the
     // walk would call a null procedure; its write procedure is never called.
     if (record.closeProc == nullptr || record.readProc == nullptr || record.lseekProc == nullptr) {
-        return {nullptr, true};
+        return REFUSED;
     }
     const WorkingProcs procs{record.openProc, record.closeProc, record.readProc, record.writeProc, record.lseekProc};
     // The subject itself is opened (the caller's own record), never a copy.
-    const int32_t id = procs.openProc(const_cast<void *>(subject), IDENTIFY_FLAGS, IDENTIFY_PERMISSION);
-    if (id < 0) return {nullptr, true};
-    ProcsReader reader(procs, id);
-    const Verdict verdict = runProbes(reader);
-    procs.closeProc(id); // its result changes nothing
-    return verdict;
+    const int32_t id = procs.openProc(const_cast<IoProcs *>(&record), IDENTIFY_FLAGS, IDENTIFY_PERMISSION);
+    return probeOpened<ProcsReader>(id, procs.closeProc, procs);
+}
+
+// A record of either kind.  The caller's record is only read, never filled in.
+Verdict identifyRecord(const IoProcs &record) noexcept {
+    return record.openProc == nullptr ? identifyMemory(record) : identifyProcs(record);
 }
 
 } // namespace
@@ -65,16 +77,8 @@
 
 extern "C" RAVLO_API const char *RAVLO_CALL RavloIdentify(const void *subject, int32_t isPath) noexcept {
     if (subject == nullptr) return nullptr;
-    Verdict verdict;
-    if (isPath != 0) {
-        const char *path = static_cast<const char *>(subject);
-        if (path[0] == '\0') return nullptr;
-        verdict = identifyPath(path);
-    } else {
-        // The caller's record is only read, never filled in.
-        const IoProcs &record = *static_cast<const IoProcs *>(subject);
-        verdict = record.openProc == nullptr ? identifyMemory(record) : identifyProcs(record, subject);
-    }
+    const Verdict verdict = isPath != 0 ? identifyPath(static_cast<const char *>(subject))
+                                        : identifyRecord(*static_cast<const IoProcs *>(subject));
     if (verdict.refused) return nullptr;
     if (verdict.result != nullptr) return verdict.result;
     return probeFlatFileModule(subject, isPath);
